The tests that resume a download run against a server whose resumable file never changes. Its validator is always the same, so a client that sends it back always gets the rest of the file it began. The riskier case is missing: the file behind the address is replaced while half of the old one lies in the partial file. We want that covered for a retry after a cancel and for a retry of an interrupted download after a restart. The finished file must hold the new content only, because a mix of two files is silent corruption for the user.

ServeResumable honours a Range header only when If-Range equals kResumableTag, and it sends that same constant as the ETag on its answers. A client that stores the validator and sends it back therefore always matches. The fallback to a whole answer with status 200 exists in the handler, but a client that resumes correctly has no way to reach it.

That fallback is the reason validators exist. TransferResume keeps the validator of the response that began the kept bytes, so that a server whose file has changed sends it whole instead of a mismatched rest. If this went wrong, the user would get a file of plausible size, marked as done, with its beginning from one file and its end from another. No error would point to it, so I want a test that compares the bytes.

Take the request that a resume makes after half of the file: Range is bytes=400000- and If-Range is "r1", quotes included. Under the present lines from becomes 400000, the status is 206, Content-Range reads bytes 400000-799999/800000, and the body is the 400000 bytes of s. That is the right answer for an unchanged file, and it is the only answer this request can get.

With the file replaced, the same request meets the tag "r2". The comparison fails, from stays 0, no Content-Range is set, and the answer is the whole replacement of 300000 bytes with "r2" as its ETag. With fileReplaced left false, the tag is still "r1" and the body is still resumable, so the request gets exactly the 206 described above.

I make the replacement shorter than the kept half on purpose. A client that appended the new body would end with 400000 bytes of r followed by 300000 of n. A client that wrote from the start without emptying the file would end with 300000 bytes of n and 100000 leftover bytes of r. A replacement of 400000 bytes or more would hide the second mistake, because it would cover every old byte.

The switch belongs in ServeResumable rather than in a second route. The record of a download carries its url, and a retry goes back to that url, so a different file under a different path would never be asked for. Changing the string resumable in place would be worse still: the held response may still be running on a server thread, and the tests would lose the content they compare against.

So both contents exist for the whole life of the fixture, and an atomic flag chooses between them. The handler reads the flag once per request and derives the body and the tag from that one value, so an answer cannot carry the bytes of one file under the validator of the other. The content provider captures body by reference. This is safe because body refers to a member string that is declared before the server and so outlives it.

The half that a held response sends is now computed from the chosen body. In the new tests the held answer is always the original file, so it is still 400000 bytes there. I still use body throughout the provider, because a handler that declared the length of one string and read from the other could run past the end of the shorter one.

The first case stays within one run. The download receives its half, the user's stop ends it as Failed, and Downloader::Cancel promises to keep the received bytes for a retry. I read the record's tempPath after the job has ended and check that the file holds 400000 bytes. Without that check, a client that threw the half away would fetch the replacement from scratch and the final comparison would still succeed.

The second case crosses a restart. Deleting the frame while the response hangs leaves the download interrupted, and the next frame has to take the kept bytes and their validator from the journal. This is a different source for the same two values, so it can fail on its own. The test checks that the line reads as interrupted and then retries it through menuRemembered, which is how the menu names a download of an earlier run.

Both cases end with the same expectations, so they share one helper. It waits for Done, requires exactly two requests, and requires the second to ask for bytes=400000-. That check matters as much as the content: it shows that the client did try to continue, and that it began again because of the server's answer rather than because it had forgotten its partial file.

The helper then compares the output with the whole replacement, checks that the partial file is gone, and checks that the list shows a single Done line with the proposed path. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters. The single line confirms that the retry reused the download's own line in both cases.

Order matters in the setup. The file is replaced only after the job has stopped or the frame is gone, so the request under way belongs entirely to the original file. The same step clears holdFirst, because otherwise the second answer would stop halfway and the job would never reach Done. The old held response may still be waiting on its server thread, but its own copy of hold keeps it from sending more.

The waits use the ten-second limit for the stop as well as for the transfers, since these tests are about content and not about how quickly a cancel takes effect. I leave out a replacement that is itself cut halfway. It would need a reliable sign that the new body has started, and the received count may still report the old bytes for a moment, so such a test could pass or fail by timing.

@@ -183,19 +183,57 @@
         frame->RefreshDownloadsList();
     }
 
+    // Starts /resumable on downloader 0 and waits until the first half of the file has come; the
+    // server holds back the rest.
+    void StartHeldDownload(const wxString& name)
+    {
+        holdFirst = true;
+        List({Record("video/mp4", name, "/resumable")});
+        ClickDownload(0);
+        ASSERT_TRUE(
+            WaitFor([&] { return frame->downloaders[0].GetProgress().received >= 400000; }, 10000));
+    }
+
+    // From the next request on, /resumable gives the replacement, with nothing held back.
+    void ReplaceFile()
+    {
+        fileReplaced = true;
+        holdFirst = false;
+    }
+
+    // Waits for the retry on downloader 0 and expects the replacement alone in its output.
+    void ExpectReplacementFetchedWhole(const wxString& output, const wxString& partial)
+    {
+        ASSERT_TRUE(WaitFor([&] { return frame->downloaders[0].GetState() == Done; }, 10000))
+            << frame->downloaders[0].GetRecord().statusText;
+        // The retry asked to continue; it was the server's answer that made it start over.
+        ASSERT_EQ(2u, Ranges().size());
+        EXPECT_EQ("bytes=400000-", Ranges()[1]);
+        EXPECT_TRUE(ReadBytes(output) == replacement) << "nothing of the old file is left";
+        EXPECT_FALSE(wxFileExists(partial)) << "the partial file goes once the file is whole";
+        frame->RefreshDownloadsList();
+        ASSERT_EQ(1u, frame->downloadsList->GetCount());
+        EXPECT_EQ("[Done] video/mp4 'Slow clip' > " + output, frame->downloadsList->GetString(0));
+    }
+
     // A file with a strong validator whose ranges are honoured when If-Range matches. While
     // holdFirst is set, a response sends the first half and then nothing until the server goes.
+    // Once fileReplaced is set, the answers are the replacement's, under a validator of its own.
     void ServeResumable(const httplib::Request& req, httplib::Response& res)
     {
         // The server library would cut the range out of this answer a second time.
         const_cast<httplib::Request&>(req).ranges.clear();
         // A missing Range header yields an empty string, which is still recorded in ranges.
         const std::string range = req.get_header_value("Range");
+        // Read once per request, so the bytes and the validator of an answer are of one file.
+        const bool replaced = fileReplaced.load();
+        const std::string& body = replaced ? replacement : resumable;
+        const std::string tag = replaced ? kReplacementTag : kResumableTag;
         size_t from = 0;
-        // A range is honoured only when it starts with bytes= and If-Range carries this tag; any
-        // other request gets the whole file with status 200. stoul stops at the dash, so
-        // bytes=400000- gives from = 400000.
-        if (range.rfind("bytes=", 0) == 0 && req.get_header_value("If-Range") == kResumableTag)
+        // A range is honoured only when it starts with bytes= and If-Range carries the tag of the
+        // file served now; any other request gets the whole file with status 200. stoul stops at
+        // the dash, so bytes=400000- gives from = 400000.
+        if (range.rfind("bytes=", 0) == 0 && req.get_header_value("If-Range") == tag)
             from = std::stoul(range.substr(6));
         {
             // Requests run on server threads while tests call Ranges on the main thread, so the
@@ -204,26 +242,26 @@
             ranges.push_back(range);
         }
         // Sent on every answer, so the client has the validator to send back as If-Range.
-        res.set_header("ETag", kResumableTag);
+        res.set_header("ETag", tag);
         if (from > 0)
         {
             // With from = 400000 in the 800000-byte file this reads bytes 400000-799999/800000.
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(resumable.size() - 1) + "/" +
-                                                std::to_string(resumable.size()));
+                                                std::to_string(body.size() - 1) + "/" +
+                                                std::to_string(body.size()));
         }
         // Read once per request, so changing holdFirst later does not affect an answer already
         // under way.
         const bool hold = holdFirst.load();
-        // The declared length is the bytes left from from: 800000 for a whole answer, 400000 for a
-        // resume at 400000.
+        // The declared length is the bytes left from from: for the original file 800000 for a whole
+        // answer, 400000 for a resume at 400000. body is a member, so it outlives the provider.
         res.set_content_provider(
-            resumable.size() - from, "video/mp4",
-            [this, from, hold](size_t offset, size_t, httplib::DataSink& sink)
+            body.size() - from, "video/mp4",
+            [this, &body, from, hold](size_t offset, size_t, httplib::DataSink& sink)
             {
-                const size_t half = resumable.size() / 2;
-                // With hold set, the first call (offset 0) writes half, 400000 bytes; any later
+                const size_t half = body.size() / 2;
+                // With hold set, the first call (offset 0) writes half of the file; any later
                 // call waits until the server stops and then returns false, ending the response
                 // without the rest.
                 if (hold && offset > 0)
@@ -233,8 +271,8 @@
                     return false;
                 }
                 // Without hold, everything from from + offset to the end is written in one call.
-                const size_t length = hold ? half : resumable.size() - from - offset;
-                return sink.write(resumable.data() + from + offset, length);
+                const size_t length = hold ? half : body.size() - from - offset;
+                return sink.write(body.data() + from + offset, length);
             });
     }
     std::vector<std::string> Ranges()
@@ -244,13 +282,18 @@
         return ranges;
     }
 
-    // The quotes are part of the value, so the If-Range comparison needs them as well.
+    // The quotes are part of the values, so the If-Range comparison needs them as well.
     static constexpr const char* kResumableTag = "\"r1\"";
+    static constexpr const char* kReplacementTag = "\"r2\"";
     // 800000 bytes, first half r and second half s: a resumed file that repeats or skips bytes at
     // the seam no longer compares equal.
     std::string resumable = std::string(400000, 'r') + std::string(400000, 's');
-    // Atomic because server threads read it while the test sets it.
+    // Shorter than the half of resumable that a cut download keeps: old bytes show both when the
+    // new ones are appended to them and when they are only written over.
+    std::string replacement = std::string(300000, 'n');
+    // Atomic because server threads read them while the test sets them.
     std::atomic<bool> holdFirst{false};
+    std::atomic<bool> fileReplaced{false};
     std::mutex rangesMutex;
     std::vector<std::string> ranges;
     TestHttpServer server;
@@ -803,6 +846,41 @@
     }
 }
 
+TEST_F(DownloadActionTest, RetryAfterACancelFetchesAReplacedFileFromItsStart)
+{
+    StartHeldDownload("clip.mp4");
+    frame->downloaders[0].Cancel();
+    ASSERT_TRUE(WaitFor([&] { return frame->downloaders[0].GetState() == Failed; }, 10000));
+    const wxString partial = frame->downloaders[0].GetRecord().tempPath;
+    ASSERT_EQ(400000u, ReadBytes(partial).size()) << "the received half is kept";
+
+    ReplaceFile();
+    frame->menuJob = 0;
+    wxCommandEvent retry(wxEVT_MENU, NorvikFrame::ID_MENU_RETRY);
+    frame->ProcessWindowEvent(retry);
+    ExpectReplacementFetchedWhole(out.File("clip.mp4"), partial);
+}
+
+TEST_F(DownloadActionTest, RetryAfterARestartFetchesAReplacedFileFromItsStart)
+{
+    StartHeldDownload("clip.mp4");
+    const wxString partial = frame->downloaders[0].GetRecord().tempPath;
+    // The run ends while the response hangs; the journal keeps the half and its validator.
+    delete frame;
+    frame = nullptr;
+    ASSERT_EQ(400000u, ReadBytes(partial).size()) << "the received half is kept";
+
+    ReplaceFile();
+    frame = new NorvikFrame(nullptr);
+    frame->tickTimer.Stop();
+    ASSERT_EQ(1u, frame->downloadsList->GetCount());
+    EXPECT_TRUE(frame->downloadsList->GetString(0).StartsWith("[Interrupted]"));
+    frame->menuRemembered = 0;
+    wxCommandEvent retry(wxEVT_MENU, NorvikFrame::ID_MENU_RETRY);
+    frame->ProcessWindowEvent(retry);
+    ExpectReplacementFetchedWhole(out.File("clip.mp4"), partial);
+}
+
 TEST_F(DownloadActionTest, RemovedLinesTakeTheirPartialFilesAndClearFinishedSparesTheInterrupted)
 {
     StartOneOfEachState();
